The fixture repository in the test support code is only partly cut off from the environment the tests start in. Git runs and binary runs inherit variables such as GIT_DIR, GIT_CONFIG_GLOBAL and XDG_CONFIG_HOME, so a test run started from a git hook can set up or read a different repository, or pick up the developer's own git configuration. In-process commands have the same exposure. We want git-directing variables from outside kept out of all of these, and binaries started by commit hooks kept off the user's KESTRANE_MODEL and XDG_CACHE_HOME. A test must still be able to pass such variables to binary runs explicitly. If the fixture repository cannot be set up, construction should fail with git's message.

The fixture promises a repository and a HOME of its own, but its environment starts from the one the test process inherited. `git` overrides exactly two names, HOME and GIT_CONFIG_NOSYSTEM, and passes everything else through. `commit_through_hooks` does the same and adds KESTRANE_BIN. The comment in `git` claims that only the fixture HOME's configuration and the repository's own apply, and that claim holds only when the surrounding shell happens to be clean.

The variable that matters most is GIT_DIR. Git reads it before it looks at the working directory, so setting `options.cwd` to the fixture root does not protect anything. Git can set this variable itself when it runs a hook, for example in a linked worktree, and running the test suite from a hook is an ordinary thing to do.

Suppose the tests start with GIT_DIR=/work/app/.git. Under the present lines the constructor runs `git init -q -b main` in the fixture root, and git reinitialises /work/app/.git instead of creating a repository there. That counts as success. The three `git config` calls then write test@example.com, Test and commit.gpgsign=false into the configuration of /work/app. The constructor ignores every result, so nothing is reported. With the variable taken out, the same call creates `.git` below the fixture root and the identity lands there.

Configuration leaks in a quieter way. With XDG_CONFIG_HOME=/home/dev/.config, git also reads /home/dev/.config/git/config, even though HOME points at the fixture. A core.hooksPath in that file would change which hooks a fixture commit runs. GIT_CONFIG_GLOBAL has a similar effect, and GIT_CONFIG_PARAMETERS carries the settings of an outer `git -c` call into its hooks. GIT_CONFIG_NOSYSTEM=1 covers only the system file.

I want one table of names for this, `kGitVariables`, grouped by what the variables affect: the repository and its parts, the configuration, what `git init` creates, and how diffs look. Dropping everything that starts with GIT_ would be shorter, but it would also take GIT_EXEC_PATH, which some installations probably need to find git's own programs. It would also take GIT_AUTHOR_DATE and GIT_COMMITTER_DATE, which a test may reasonably set in its process to date a commit. Those do not send git to another repository, so they stay out of the table.

The member function `environment` is the right place to apply the table. It already turns a list of overrides into a child environment, and it already removes KESTRANE_MODEL and XDG_CACHE_HOME by bare name. `util::environment_with` documents that a name alone removes the variable, so the table can be appended to `overrides` as it stands, with no scan of the current environment. Names that are not set do no harm there.

An explicit request from a test has to keep winning. The comment in `environment` says that whatever `env` names takes the place of the defaults, and appending the table before that replacement happens makes its names defaults like the others. A call with GIT_INDEX_FILE=/tmp/other as an extra entry therefore still sets that value. A call that passes the bare name GIT_INDEX_FILE, which I know one end-to-end test does, still ends without the variable.

Once `environment` does this, `git` and `commit_through_hooks` have no reason to assemble their own overrides. Both can call `environment` with GIT_CONFIG_NOSYSTEM=1, and the commit also passes KESTRANE_BIN. HOME still comes from the fixture. I prefer this to repeating the table in two more places, where the copies would drift apart.

Sharing the function has a further effect that I want. A commit through hooks starts the built binary from the hook, and today that binary inherits KESTRANE_MODEL and XDG_CACHE_HOME from the user. With XDG_CACHE_HOME=/home/dev/.cache, tools below the hook could use the developer's cache, whereas a direct binary run already avoids it. After the change both routes begin from the same defaults.

`dispatch` needs something different, because it starts no child of its own: the command runs in this process, and any git it starts probably inherits the process environment. A small scope object, `WithoutGitVariables`, saves the value of each table name that is set, unsets it, and restores it in its destructor. The function already changes the process-wide working directory and puts it back, so this carries the same restriction about concurrent use and no new kind of risk.

I keep the scope object to the git table. KESTRANE_MODEL, XDG_CACHE_HOME and HOME stay as the test has them during `dispatch`, since that call is meant to run with the test process's environment and receives the home directory as an argument. An empty value deserves care: `std::getenv` returns a null pointer only for an unset variable, so GIT_DIFF_OPTS set to an empty string is saved and comes back as an empty string.

The constructor should also stop discarding failures. Today, if git cannot be started, all four calls fail without a word and the test breaks later on an unrelated expectation. A local `setup` function can check `ok()` and throw `std::runtime_error`, the type the temporary directory code already uses for a failed mkdtemp. If git exits with status 128, the message names the subcommand and the status, followed by git's standard error. If the program does not start, it carries `startError` instead.

Checking the exit status alone would miss the GIT_DIR example, because git init succeeds there. So I also check that `.git` exists below `root_` straight after init and before any configuration is written. With the table in place this should never fire, but a variable the table lacks would then stop the fixture before it writes an identity into some other repository. I leave the results of ordinary `git` calls to their callers, because tests may expect a git command to fail.

A test for this should set GIT_DIR to a second temporary repository, construct a fixture, and check that `.git` exists in the new root and that the second repository's configuration is unchanged. It should also set XDG_CONFIG_HOME to a directory with its own git configuration and check that the fixture does not see the value. For `dispatch`, it should check that GIT_DIR has its old value afterwards. Finally, an explicit GIT_INDEX_FILE entry passed to `environment` should appear in the result.

@@ -2,8 +2,10 @@
  * Builds the test fixtures. TempDir makes a unique directory and removes it again, and TempRepo
  * places a git repository and a separate HOME inside it. run and run_in start the built binary as
  * a child process, while dispatch runs the same command table in this process. Every git and
- * binary run gets an environment whose HOME is the fixture's home directory. write_config and
- * strip_ansi shape the input the tests write and the output they compare.
+ * binary run gets an environment whose HOME is the fixture's home directory. The variables that
+ * would lead git to another repository or configuration are kept out of those runs and out of
+ * dispatch, so the tests can be started from a git hook. write_config and strip_ansi shape the
+ * input the tests write and the output they compare.
  */
 #include "tests/support/temp_repo.hpp"
 
@@ -14,12 +16,67 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "cli/dispatch.hpp"
 #include "tests/support/build_paths.hpp"
 
 namespace kestrane::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Variables that git obeys before it looks at the directory it runs in or at HOME. Whoever starts
+// the tests may have them set: git itself sets some of them for its hooks. Identity and dates
+// (GIT_AUTHOR_DATE and the like) are not here, because they do not lead git anywhere else.
+constexpr const char* kGitVariables[] = {
+    // Which repository, and where its parts are.
+    "GIT_DIR",
+    "GIT_WORK_TREE",
+    "GIT_COMMON_DIR",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    // Which configuration. Below XDG_CONFIG_HOME git finds a second user configuration.
+    "GIT_CONFIG",
+    "GIT_CONFIG_GLOBAL",
+    "GIT_CONFIG_SYSTEM",
+    "GIT_CONFIG_COUNT",
+    "GIT_CONFIG_PARAMETERS",
+    "XDG_CONFIG_HOME",
+    // What `git init` creates.
+    "GIT_TEMPLATE_DIR",
+    "GIT_DEFAULT_HASH",
+    // What a diff looks like.
+    "GIT_EXTERNAL_DIFF",
+    "GIT_DIFF_OPTS",
+};
+
+// Takes kGitVariables out of this process's environment for as long as it lives, and then puts
+// back those that were set.
+class WithoutGitVariables {
+ public:
+  WithoutGitVariables() {
+    for (const char* name : kGitVariables) {
+      const char* value = std::getenv(name);
+      if (value == nullptr) continue;
+      // The value is copied first: unsetenv may invalidate the pointer.
+      saved_.emplace_back(name, value);
+      ::unsetenv(name);
+    }
+  }
+  ~WithoutGitVariables() {
+    for (const auto& [name, value] : saved_) ::setenv(name, value.c_str(), 1);
+  }
+  WithoutGitVariables(const WithoutGitVariables&) = delete;
+  WithoutGitVariables& operator=(const WithoutGitVariables&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::string>> saved_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "kestrane-test-XXXXXX").string();
@@ -59,12 +116,24 @@
 TempRepo::TempRepo() : root_(dir_.path() / "repo"), home_(dir_.path() / "home") {
   fs::create_directories(root_);
   fs::create_directories(home_);
+  // A fixture that cannot be set up fails here, with git's own message, and not later in whatever
+  // the test expects of it.
+  const auto setup = [this](const std::vector<std::string>& args) {
+    const util::ToolOutput result = git(args);
+    if (result.ok()) return;
+    const std::string reason = result.started ? result.status_text() + "\n" + result.err : result.startError;
+    throw std::runtime_error("git " + args.front() + " failed in the fixture: " + reason);
+  };
   // Fixes the branch name, and sets an identity and no signing, so commits succeed under the empty
   // fixture HOME.
-  git({"init", "-q", "-b", "main"});
-  git({"config", "user.email", "test@example.com"});
-  git({"config", "user.name", "Test"});
-  git({"config", "commit.gpgsign", "false"});
+  setup({"init", "-q", "-b", "main"});
+  // git init also succeeds when it was led to another repository. Stop before the identity is
+  // written there.
+  if (!fs::exists(root_ / ".git"))
+    throw std::runtime_error("git init made no repository in " + root_.string());
+  setup({"config", "user.email", "test@example.com"});
+  setup({"config", "user.name", "Test"});
+  setup({"config", "commit.gpgsign", "false"});
 }
 
 void TempRepo::write(std::string_view relative, std::string_view content) const {
@@ -85,9 +154,10 @@
   argv.insert(argv.end(), args.begin(), args.end());
   util::ProcessOptions options;
   options.cwd = root_.string();
-  // GIT_CONFIG_NOSYSTEM=1 leaves out the system git configuration, so only the fixture HOME's
-  // configuration and the repository's own apply.
-  options.environment = util::environment_with({"HOME=" + home_.string(), "GIT_CONFIG_NOSYSTEM=1"});
+  // GIT_CONFIG_NOSYSTEM=1 leaves out the system git configuration, and environment() leaves out
+  // what the surrounding shell says about git, so only the fixture HOME's configuration and the
+  // repository's own apply.
+  options.environment = environment({"GIT_CONFIG_NOSYSTEM=1"});
   return util::run_process(argv, options);
 }
 
@@ -101,8 +171,8 @@
 util::ToolOutput TempRepo::commit_through_hooks(std::string_view message) const {
   util::ProcessOptions options;
   options.cwd = root_.string();
-  options.environment = util::environment_with(
-      {"HOME=" + home_.string(), "GIT_CONFIG_NOSYSTEM=1", "KESTRANE_BIN=" + kestrane::test::binary_path()});
+  // The hooks start the binary, so it gets the same defaults here as in run().
+  options.environment = environment({"GIT_CONFIG_NOSYSTEM=1", "KESTRANE_BIN=" + kestrane::test::binary_path()});
   return util::run_process({"git", "commit", "-q", "-m", std::string(message)}, options);
 }
 
@@ -116,6 +186,8 @@
   // The tools' caches go below this HOME, not to the user's cache directory.
   // What `env` names itself ("HOME" alone: no HOME at all) takes the place of these.
   std::vector<std::string> overrides{"HOME=" + home_.string(), "KESTRANE_MODEL", "XDG_CACHE_HOME"};
+  // Bare names, so each of them is removed unless `env` sets it.
+  overrides.insert(overrides.end(), std::begin(kGitVariables), std::end(kGitVariables));
   // name_of cuts at '=', so "HOME" and "HOME=/x" share the name HOME. With env {"HOME"}, the
   // default HOME entry is dropped and "HOME" is added, which removes HOME altogether.
   auto name_of = [](std::string_view entry) { return entry.substr(0, entry.find('=')); };
@@ -154,6 +226,9 @@
       fs::current_path(previous, ec);
     }
   } in(root_);
+  // A git that the command starts inherits this process's environment, and must find the
+  // repository at root_. The rest of the environment stays as the test has it.
+  const WithoutGitVariables without_git_variables;
   std::vector<std::string> argv{"kestrane"};
   argv.insert(argv.end(), args.begin(), args.end());
   std::ostringstream out;
